The data source tests do not clean up after themselves when they end early. If an assertion fails, an unexpected exception escapes or the process is killed, the FIFO, the symbolic link and the folder stay in the working directory. The next run then fails at `mkfifo`, before `loadFile` is checked at all, and keeps failing until somebody deletes them by hand. A failed write in the pseudo-terminal test likewise leaves both descriptors open. The tests should clean up however they exit, and leftovers from a killed run must not break the next one. What they check must stay as strict as it is.

`OnlyRegularFilesOfSaneSizeAreRead` creates a FIFO, a symbolic link to `/dev/zero` and a folder under fixed names in the working directory. It removes them with three calls after the loop over the cases, so that cleanup only happens when control reaches the end of the body. Each of the three creating calls sits in an `ASSERT_EQ`, which returns from the test on failure. An exception that `messageOf` does not catch skips the cleanup too, because `messageOf` only catches `kit::Exception`.

The consequence outlives the run that went wrong. `mkfifo`, `symlink` and `mkdir` all refuse a path that already exists. Suppose a change to the loader made it open the FIFO and wait for a writer, which is exactly what the comment in the case table warns about. The test would hang, somebody would kill it, and `data_source.fifo` would remain. In the next run `mkfifo` returns -1 with `EEXIST`, the assertion compares -1 with 0, and the test stops there. That happens even if the loader has been repaired in the meantime, and the failure says nothing about data sources.

So two things are needed: removal tied to scope, and removal before creation. Scope handles failed assertions and exceptions, but no destructor runs in a killed process, so it cannot be the whole answer. I put both in a small class, `ScopedPath`, which calls `std::remove` on its path in the constructor and again in the destructor. With the leftover FIFO from the example, the constructor deletes it, `mkfifo` returns 0 and the cases run. In a clean directory the first `std::remove` simply fails because there is nothing there, and I ignore that result on purpose.

One call is enough for all three kinds of path. On POSIX, `std::remove` unlinks anything that is not a directory and behaves like `rmdir` for a directory. For the symbolic link it removes the link itself, never `/dev/zero`. The folder is created empty and this test puts nothing in it, so the `rmdir` behaviour suffices. If somebody had placed files in a folder of that name, the removal would fail and `mkdir` would still report it, which I prefer to deleting recursively.

I considered `TempFile`, which already removes its path at the end of its scope. It writes a regular file in its constructor, though, so it cannot hold the name of a FIFO or a folder, and it does not clear the path beforehand. Turning the assertions into expectations would let the body reach its cleanup more often, but the cases would then run against paths that were never made, and an escaping exception would still skip the removal. Fresh names for each run would avoid collisions but pile up leftovers, and the expected messages quote the fixed names.

`SparseFile` can hold a `ScopedPath` instead of a string and lose its own destructor. It already truncates an old file, so its behaviour in these tests stays the same. What it gains is that it can no longer be copied: at present a copy would compile, and the first of the two objects to be destroyed would remove the file the other still names. `path()` keeps returning a reference to a string, so the code that calls it needs no change.

The pseudo-terminal test has a smaller form of the same fault. The assertion on `write` comes before both `close` calls, so a failed write returns with `master` and `slave` open for the rest of the test process. I do not need a descriptor class for that. I keep the result of `write` in a variable, close `slave`, call `readAll`, close `master`, and only then assert on the result. If `write` returns -1, for example, the present lines leave at once with two open descriptors, while the new order closes both and then fails on the same comparison of -1 with 24, the length of the three lines.

That order is safe even when the write fails. `slave` is closed before `readAll` starts, so reading `master` ends in an error rather than waiting for more input. The assertion on the written length still comes before the one on the message, so a broken setup is reported first and is not mistaken for a fault in `readAll`.

No expected text and no case changes; the table only takes its names from `path()`. I see no need for a separate test of `ScopedPath`, since the existing test exercises it on a FIFO, a link, a folder and sparse files. The behaviour worth checking by hand is a run that starts with a FIFO, a link and an empty folder already present under these names: it should get past all three creating calls and leave none of them behind.

@@ -19,29 +19,43 @@
 
 namespace {
 
-// A sparse file of `size` bytes: as large as wanted, costing no disk space.
-class SparseFile {
+// A path at which a test makes something. What a killed run left there is removed first, and what the test
+// made is removed at the end of the scope, also when a failed assertion or an exception ends the test early.
+// std::remove takes files, FIFOs, symbolic links (never their targets) and empty folders alike.
+class ScopedPath {
 public:
-    SparseFile(std::string path, off_t size) : mPath(std::move(path)) {
-        const int fd = ::open(mPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        EXPECT_GE(fd, 0);
-        EXPECT_EQ(::ftruncate(fd, size), 0);
-        ::close(fd);
-    }
-    ~SparseFile() { std::remove(mPath.c_str()); }
+    explicit ScopedPath(std::string path) : mPath(std::move(path)) { std::remove(mPath.c_str()); }
+    ~ScopedPath() { std::remove(mPath.c_str()); }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
     const std::string& path() const { return mPath; }
 
 private:
     std::string mPath;
 };
 
+// A sparse file of `size` bytes: as large as wanted, costing no disk space.
+class SparseFile {
+public:
+    SparseFile(std::string path, off_t size) : mPath(std::move(path)) {
+        const int fd = ::open(mPath.path().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        EXPECT_GE(fd, 0);
+        EXPECT_EQ(::ftruncate(fd, size), 0);
+        ::close(fd);
+    }
+    const std::string& path() const { return mPath.path(); }
+
+private:
+    ScopedPath mPath;
+};
+
 } // namespace
 
 TEST(DataSourceTest, OnlyRegularFilesOfSaneSizeAreRead) {
-    const std::string fifo = "data_source.fifo", device = "data_source_zero.png", folder = "data_source_folder";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
-    ASSERT_EQ(::symlink("/dev/zero", device.c_str()), 0);
-    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+    const ScopedPath fifo("data_source.fifo"), device("data_source_zero.png"), folder("data_source_folder");
+    ASSERT_EQ(::mkfifo(fifo.path().c_str(), 0644), 0);
+    ASSERT_EQ(::symlink("/dev/zero", device.path().c_str()), 0);
+    ASSERT_EQ(::mkdir(folder.path().c_str(), 0755), 0);
     SparseFile tooLarge("data_source_large.obj", kit::DataSource::kMaxFileSize + 1);
     struct Case {
         std::string path;
@@ -49,10 +63,10 @@
     };
     const Case cases[] = {
         {"data_source_missing.png", "cannot open file \"data_source_missing.png\": No such file or directory"},
-        {folder, "cannot read file \"data_source_folder\": it is a directory"},
+        {folder.path(), "cannot read file \"data_source_folder\": it is a directory"},
         // Opening a FIFO would wait for a writer, reading /dev/zero would never end.
-        {fifo, "cannot read file \"data_source.fifo\": it is not a regular file"},
-        {device, "cannot read file \"data_source_zero.png\": it is not a regular file"},
+        {fifo.path(), "cannot read file \"data_source.fifo\": it is not a regular file"},
+        {device.path(), "cannot read file \"data_source_zero.png\": it is not a regular file"},
         {tooLarge.path(), "cannot read file \"data_source_large.obj\": it is larger than 32 MiB"},
         // A regular file whose first read fails (offset 0 of a process's memory is never mapped).
         {"/proc/self/mem", "cannot read file \"/proc/self/mem\": Input/output error"},
@@ -61,9 +75,6 @@
         const std::string what = messageOf([&] { kit::loadFile(c.path); });
         EXPECT_NE(what.find(c.mentions), std::string::npos) << what;
     }
-    std::remove(fifo.c_str());
-    std::remove(device.c_str());
-    ::rmdir(folder.c_str());
 }
 
 TEST(DataSourceTest, ReadsRegularFilesWholeUpToTheLimit) {
@@ -81,9 +92,11 @@
     int master = -1, slave = -1;
     ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
     const std::string lines = "v 0 0 0\nv 1 0 0\nv 1 1 0\n";
-    ASSERT_EQ(::write(slave, lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
+    // Both ends are closed before the checks below, as a failed assertion leaves the test at once.
+    const ssize_t written = ::write(slave, lines.data(), lines.size());
     ::close(slave);
     const std::string what = messageOf([&] { kit::detail::readAll(master, "data/mesh.obj", 1 << 20); });
     ::close(master);
+    ASSERT_EQ(written, static_cast<ssize_t>(lines.size()));
     EXPECT_EQ(what, "cannot read file \"data/mesh.obj\": Input/output error");
 }
